A target whose StreamBitmap answers true gets its bitmap written past the processor's cache only for colour frames that libjpeg delivers as BGRX. Greyscale and four-ink frames still use plain stores, so such bitmaps pay for fetching each line from memory. With one scanline per call, these two kinds should be streamed as well, with the same bytes in the bitmap. RowDecoded may then receive the decoder's own buffer for them, as it does for colour rows. Also, when a frame fails partway, rows already streamed should be ordered before Decode returns -1, because the bitmap keeps them.

ConvertRow takes a streaming flag, but only its Bgrx case looks at it. The Gray case calls GrayToBgr0 straight into the bitmap row and the Cmyk case does the same with CmykToBgr0, whatever the target answered. StreamBitmap exists for a bitmap that is one of many and long out of the cache, where a plain store first fetches the line from memory. That cost depends on the bitmap and not on how the frame was coded, so a camera that sends greyscale frames pays it for no good reason.

PixelRows offers one streaming routine, BgrxToBgr0Streaming, and I can't add gray or ink variants without touching other files. I don't need them, because every PixelRows conversion except the streaming one is documented to work in place. I can expand the scanline inside the row buffer and then stream the result with the existing routine. This is a second pass over the row, but over memory that is already in the cache, so I expect it to be cheap compared with fetching bitmap lines. I have not measured it, and the decode benchmark would be the place to weigh it.

Expanding in place needs room for four bytes per pixel even when the scanline arrives with one. The row buffer is kMaxFrameSide * 4 bytes and CheckFrameDimensions bounds the frame's sides, so a greyscale row of the widest accepted frame still fits after expansion. The comment beside use_row_buffer should say so, since the gray path now relies on it. ConvertRow's decoded parameter is const, which is right for the plain path, so I prefer a separate StreamRow with a writable pointer to loosening ConvertRow and adding branches to each of its cases.

The existing guard decoded != row matters because a streaming store requires different source and destination. That condition holds for the whole frame or not at all: with rows_per_call at 1 the scanline lands in s.row_buffer, and otherwise it lands in the bitmap itself. I therefore decide it once, by making streaming the conjunction of target.StreamBitmap() and use_row_buffer. ConvertRow then loses its flag and handles only plain stores, and the loop picks between the two functions. A benchmark that asks for several rows per call keeps getting plain stores, as it does today.

Take a greyscale sample of 200 and a target that wants streaming. Today GrayToBgr0 writes 200, 200, 200, 0 into the bitmap with plain stores, and ConvertRow returns the bitmap row. With StreamRow the same four bytes appear first in the row buffer, BgrxToBgr0Streaming copies the three colour bytes and writes 0 as the fourth, and the row buffer is returned. The bitmap holds 200, 200, 200, 0 either way. A colour pixel of 10, 20, 30, 255 still becomes 10, 20, 30, 0 in the bitmap, and the target still sees it with the 255.

What a target can notice is the pointer it gets in RowDecoded. For gray and ink rows it was the bitmap row and is now the decoder's buffer, which the next scanline overwrites. FrameTarget already states that the pixels may be the decoder's own buffer and are valid only during the call, so a target that keeps to that contract is unaffected. Its description of StreamBitmap speaks of colour rows, which stays true of them but could be widened separately.

Streaming more frames also makes the failure path matter more. A fatal error jumps to the setjmp branch in Decode, which never calls FinishStreaming, although the bitmap keeps the rows it had received and PixelRows asks for that call before another thread reads them. CellPicture passes on WroteBitmap after a failed decode, so its bitmap is probably looked at even then. I call FinishStreaming there unconditionally. It only orders stores, so it is harmless when the frame failed in its header.

A test should decode a greyscale and a four-ink frame into two targets, one answering true from StreamBitmap and one answering false, and compare the bitmaps byte for byte. It should also copy the pixels during RowDecoded and check that their blue, green and red match the bitmap row. Odd widths deserve a case, as does SetRowsPerCall(8) with a streaming target. The missing ordering after a failure is hard to provoke reliably, so I would leave that to review.

@@ -63,18 +63,31 @@
 // are freshest in the processor's cache: the row buffer for colour rows read
 // through it (the same pixels, with 255 in the fourth byte).
 const std::uint8_t* ConvertRow(RowKind kind, const JSAMPLE* decoded, std::uint8_t* row,
-                               unsigned width, bool inverted_inks, bool streaming) {
+                               unsigned width, bool inverted_inks) {
   switch (kind) {
     case RowKind::Gray: GrayToBgr0(decoded, row, width); return row;
     case RowKind::Bgrx:
-      if (streaming && decoded != row)
-        BgrxToBgr0Streaming(decoded, row, width);
-      else
-        BgrxToBgr0(decoded, row, width);
+      BgrxToBgr0(decoded, row, width);
       return decoded;
     case RowKind::Cmyk: CmykToBgr0(decoded, row, width, inverted_inks); return row;
   }
   return row;
+}
+
+// The same for a bitmap written past the processor's cache: the scanline is
+// first brought to four bytes per pixel where it lies, then streamed into the
+// row. Returns decoded, which holds the row's pixels afterwards.
+// REQUIRES: decoded is the row buffer (room for four bytes per pixel), not
+// the bitmap row; FinishStreaming after the last row.
+const std::uint8_t* StreamRow(RowKind kind, JSAMPLE* decoded, std::uint8_t* row,
+                              unsigned width, bool inverted_inks) {
+  switch (kind) {
+    case RowKind::Gray: GrayToBgr0(decoded, decoded, width); break;
+    case RowKind::Bgrx: break;  // libjpeg wrote blue, green, red, pad already
+    case RowKind::Cmyk: CmykToBgr0(decoded, decoded, width, inverted_inks); break;
+  }
+  BgrxToBgr0Streaming(decoded, row, width);
+  return decoded;
 }
 
 void DecodeFrame(FrameDecoder::State& s, FrameStream& stream, FrameTarget& target) {
@@ -94,9 +107,12 @@
 
   const unsigned width = cinfo->output_width;
   const bool inverted_inks = cinfo->saw_Adobe_marker;
-  // CheckFrameDimensions keeps every row within the row buffer.
+  // CheckFrameDimensions keeps every row within the row buffer, also once it
+  // is expanded to four bytes per pixel.
   const bool use_row_buffer = s.rows_per_call == 1;
-  const bool streaming = target.StreamBitmap();
+  // Scanlines decoded straight into the bitmap are converted in place, which
+  // streaming stores cannot do.
+  const bool streaming = target.StreamBitmap() && use_row_buffer;
   std::uint8_t* const bits = bitmap.bits();
   const std::size_t stride = std::size_t(bitmap.bytesPerLine());
 
@@ -114,8 +130,10 @@
     const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);
     if (got == 0) break;  // cannot happen without suspension; finish reports it
     for (JDIMENSION i = 0; i < got; ++i) {
-      const std::uint8_t* pixels =
-          ConvertRow(kind, rows[i], bits + (first + i) * stride, width, inverted_inks, streaming);
+      std::uint8_t* const row = bits + (first + i) * stride;
+      const std::uint8_t* pixels = streaming
+                                       ? StreamRow(kind, rows[i], row, width, inverted_inks)
+                                       : ConvertRow(kind, rows[i], row, width, inverted_inks);
       target.RowDecoded(int(first + i), pixels);
     }
   }
@@ -154,7 +172,9 @@
   s->error.last_message[0] = '\0';
   if (setjmp(s->error.jump) != 0) {
     // A fatal error anywhere in the frame: back to the start state. The
-    // bitmap keeps whatever it had received.
+    // bitmap keeps whatever it had received, so rows already streamed into it
+    // are ordered here as well.
+    FinishStreaming();
     s->error.armed = false;
     jpeg_destroy_decompress(&s->cinfo);
     CreateObject(*s);
